The mission-load seeds only go wrong in places, entities, tiles or the options byte. Wherever entities are present and whole, their inventories are lists of links that lead to real loose items, each actor's player has its block, and the map and script sections are intact. The fuzzer must therefore find the other cases by chance. Please add seeds for embedded item records, links that dangle or loop, two slots sharing an id, actors and a player pointing at missing players and teams, a missing or truncated script, and a truncated map. The existing seeds must keep their names, order and bytes.

Mission loading joins three sections: the map, the entities and the script. Most of what can go wrong in that join lies in references, because an actor names a player, a hand names a slot, and a player names a team. The present seeds exercise the join mainly with references that resolve. `world` always writes a map and always ends with `blob.add(script())`, and `script` takes no argument, so no seed can vary the script at all.

The entity side is similar. In `placements` the raider's "Hand1" links to slot 7 and its "Inventory" links to slot 8 with a count of 20. The variants in `missionLoadSeeds` then change the spawn slot's class, the spawn's position or the gun's position. The only damage done to a section is `cut`, which keeps two thirds of the entity bytes. A mutating fuzzer could turn a link into a dangling one, but it has to hit the right two payload bytes, and it is very unlikely to invent an embedded item record with a valid nested block.

I therefore want seeds that start in those states. They fall into three groups: the other inventory form, references that lead nowhere or back to themselves, and damage to the sections that are currently always whole. Each seed should change one idea against the full mission, so that a failure points at its cause.

The variants need to address particular slots. Today this is done with `slots[0]` and `slots.back()`, which is tolerable for the first and last slot but unreadable for the raider or the crate in the middle. I add a `SlotId` enum for the slots that the variants touch, and `slotAt`, which subtracts one because ids count from 1 in file order. The existing spawn and gun variants go through it too, and they reach the same elements as before: `kSpawnSlot` is 1, so it is index 0, and `kGunSlot` is 13, which is the last slot that `placements` fills.

Replacing the raider's properties needs some care. The `kit::Esh` helpers append records, so calling `nested("Inventory", ...)` on the finished raider would leave two records with the same name, and the result would depend on which one the reader takes. I prefer to rebuild the record from its common start. `raiderOf` yields the template, position, player index and rotation, and `placements` uses it with player 1 before adding the same hand and inventory as now, so the record it writes is unchanged.

For the embedded form I use `kit::packList`, `kit::weaponRecords`, `kit::itemRecords` and `kit::armourRecords` from the kit's item writer. The raider then holds a rifle record directly in "Hand1" and carries 20 rounds and a vest. The vest deliberately has no "EntPath", so the loader also meets an embedded item without a template. The crate carries a rifle and ten rounds, which mirrors its linked contents.

Dangling links get one raider that combines several cases. Its hand names slot 14, which `placements` does not fill. Its inventory names slot 11, which is the empty slot, then slot 4, which is an actor, and then the rifle with a count of -1. The list also declares five rows although it has three. In the present seeds the same raider gives 7 for the hand and one row, 8 with 20. I accept the combination here because every part of it concerns the same lookup.

Loops are a separate seed, because the risk is of a different kind: endless recursion or repeated work rather than a failed lookup. The crate lists itself and a second crate added as slot 14, and that second crate lists the first. This covers a cycle of length one and a cycle of length two. Whether the loader follows nested containers at all still has to be checked, but the input is cheap and stays useful if such following is added later.

Shared ids need only one assignment: the ammo slot takes the rifle's id 7. Links to 7 then have two candidates, and links to 8 have none. `slotAt` works by position, not by searching for `idA`, so it still reaches the intended slot after an id has been altered.

For players I choose the values around the natural limits. The script writes player blocks for sides 0 and 1, so the raider gets index 2, one past the last. Ash gets -1, and the corpse gets 9, the first index outside a nine-by-nine alignment matrix. The script side has the matching case: `script` takes the raiders' team as a parameter, which defaults to 1 and which one seed sets to 9. With that value the player exists, but its team is outside both the two team blocks and the matrix.

`world` takes the script data as a third parameter whose default is `script()`, and it skips an empty one, in the same way as it already treats empty entities. A default argument suits this better than a second builder, because every present call keeps its meaning and its output. Passing `{}` gives a blob that ends after the entities, which should be the case of a world without players, teams or triggers.

Truncation now applies to two sections held as bytes, so the two-thirds rule moves into `cutShort`. For an entity section of 900 bytes the present lines resize it to 600, and `cutShort` returns the same first 600 bytes. The map goes a different way, because `world` takes a `kit::MapSpec` and the spec already has `cutAt`. `cutMap` measures the whole map and sets `cutAt` to two thirds of that size. The entity and script sections then follow at a point where the reader probably still expects elements, which is a more interesting failure than a blob that simply ends.

The new inputs go after "inverted-box.blob", so the present names and their order stay as they are. Anything that takes the seeds by position or writes them out by name sees the same leading entries, plus nine new names. Most of the new inputs use the squad option, since placing nine members makes the loader look at players and positions as well. The loop and shared-id seeds use plain options, because they concern only the entities.

A test should pin down two things. First, the existing seeds must be byte-identical to what they are now, which covers `raiderOf`, `slotAt`, `cutShort` and the defaults. Second, the fuzz target must run over each new input and finish without a crash or a hang, whether the loader accepts the mission or rejects it. I would not assert which of the two happens, because that is the loader's decision and not the seeds'. The loop seed deserves the closest look in that run.

@@ -50,6 +50,32 @@
 
 enum Class : uint16_t { kSpawn, kLight, kActor, kContainer, kWeapon, kAmmoClass, kWayPoint, kVehicle, kVehicleGun };
 
+// The slots of placements() that other seeds alter or link to. Ids count from
+// 1 in file order.
+enum SlotId : uint16_t {
+    kSpawnSlot = 1,
+    kAshSlot = 4,
+    kRaiderSlot = 5,
+    kCrateSlot = 6,
+    kRifleSlot = 7,
+    kAmmoSlot = 8,
+    kCorpseSlot = 10,
+    kEmptySlot = 11,
+    kGunSlot = 13,
+    kExtraSlot = 14, // one past the last: no slot has it unless a seed adds one
+};
+
+kit::SlotSpec& slotAt(kit::EntityFileSpec& spec, SlotId id)
+{
+    return spec.slots[id - 1];
+}
+
+// The armed actor without what it carries.
+kit::Esh raiderOf(int32_t player)
+{
+    return at(kRaider, 12, 0, 9).integer("Player Index", player).integer("animationRotation", 4);
+}
+
 // Everything the loader treats apart: the spawn point, a lit and an unplaced
 // light, the squad's placeholder, an armed actor, a dead one, a crate whose
 // inventory links to loose items, a way point, a manned vehicle and an empty
@@ -60,7 +86,7 @@
     spec.classes = {"SpawnPoint", "Light", "Actor", "Container", "Weapon", "Ammo", "WayPoint", "Vehicle",
                     "VehicleWeapon"};
     auto slot = [](uint16_t id, uint16_t cls, kit::Esh props) { return kit::SlotSpec{id, 0, cls, std::move(props)}; };
-    kit::Esh raider = at(kRaider, 12, 0, 9).integer("Player Index", 1).integer("animationRotation", 4);
+    kit::Esh raider = raiderOf(1);
     raider.raw("Hand1", kit::kLinkType, kit::linkPayload(7)).nested("Inventory", kit::linkList({{8, 20}}));
     kit::Esh crate = at(kCrate, 9, 0, 14).nested("Inventory", kit::linkList({{7, {}}, {8, 10}}));
     spec.slots = {
@@ -81,7 +107,64 @@
     return spec;
 }
 
-kit::Blob script()
+// The raider and the crate carry whole item records in place of links; the
+// vest names no template.
+kit::EntityFileSpec packedPlacements()
+{
+    kit::ModeSpec single;
+    single.number = 1;
+    single.ammoUsage = 1;
+    kit::WeaponSpec gun;
+    gun.entPath = kRifle;
+    gun.modes = {single};
+    kit::ItemSpec rounds;
+    rounds.entPath = kAmmo;
+    kit::ArmourSpec vest;
+    vest.armourClass = 10;
+    const kit::Esh rifle = kit::weaponRecords(gun), ammo = kit::itemRecords(rounds);
+    kit::EntityFileSpec spec = placements();
+    slotAt(spec, kRaiderSlot).props =
+        raiderOf(1).nested("Hand1", rifle).nested("Inventory", kit::packList({{ammo, 20}, {kit::armourRecords(vest), {}}}));
+    slotAt(spec, kCrateSlot).props =
+        at(kCrate, 9, 0, 14).nested("Inventory", kit::packList({{rifle, {}}, {ammo, 10}}));
+    return spec;
+}
+
+// The raider's links lead to no slot, to the empty one and to an actor, and
+// its list claims more rows than it has.
+kit::EntityFileSpec danglingLinks()
+{
+    kit::EntityFileSpec spec = placements();
+    slotAt(spec, kRaiderSlot).props =
+        raiderOf(1)
+            .raw("Hand1", kit::kLinkType, kit::linkPayload(kExtraSlot))
+            .nested("Inventory", kit::linkList({{kEmptySlot, 1}, {kAshSlot, {}}, {kRifleSlot, -1}}, 5));
+    return spec;
+}
+
+// A crate that holds itself and a second crate, which holds the first.
+kit::EntityFileSpec loopedLinks()
+{
+    kit::EntityFileSpec spec = placements();
+    slotAt(spec, kCrateSlot).props =
+        at(kCrate, 9, 0, 14).nested("Inventory", kit::linkList({{kCrateSlot, {}}, {kExtraSlot, {}}}));
+    spec.slots.push_back({kExtraSlot, 0, kContainer,
+                          at(kCrate, 9, 0, 15).nested("Inventory", kit::linkList({{kCrateSlot, {}}}))});
+    return spec;
+}
+
+// Actors of players without a block: before the first, one past the last and
+// past the sides of the alignment matrix.
+kit::EntityFileSpec strayPlayers()
+{
+    kit::EntityFileSpec spec = placements();
+    slotAt(spec, kAshSlot).props = at(kAsh, 10.5f, 0, 10).integer("Player Index", -1);
+    slotAt(spec, kRaiderSlot).props = raiderOf(2);
+    slotAt(spec, kCorpseSlot).props = at(kCorpse, 13, 0, 13).integer("Player Index", 9);
+    return spec;
+}
+
+kit::Blob script(uint16_t raiderTeam = 1)
 {
     int8_t matrix[9][9] = {};
     matrix[0][1] = matrix[1][0] = -1;
@@ -94,7 +177,7 @@
         .add(kit::playerBlock("Squad", 0))
         .add(kit::pinfoBlock(0))
         .add(kit::playerBlock("Raiders", 1))
-        .add(kit::pinfoBlock(1))
+        .add(kit::pinfoBlock(raiderTeam))
         .add(kit::teamBlock("Wardens"))
         .add(kit::teamBlock("Scavengers"))
         .add(kit::alignmentAndSpeechList(matrix))
@@ -102,13 +185,15 @@
     return blob.data;
 }
 
-Bytes world(const kit::MapSpec& map, const Bytes& entities)
+// Empty entities or script data leave that section out.
+Bytes world(const kit::MapSpec& map, const Bytes& entities, const Bytes& scriptData = script())
 {
     kit::WorldBlob blob;
     blob.add(kit::mapManagerBytes(map));
     if (!entities.empty())
         blob.add(entities);
-    blob.add(script());
+    if (!scriptData.empty())
+        blob.add(scriptData);
     return blob.data;
 }
 
@@ -135,20 +220,35 @@
     return map;
 }
 
+// The house map cut short, with the other sections following the cut.
+kit::MapSpec cutMap()
+{
+    kit::MapSpec map = houseMap();
+    map.cutAt = static_cast<int64_t>(kit::mapManagerBytes(map).size() * 2 / 3);
+    return map;
+}
+
+Bytes cutShort(Bytes section)
+{
+    section.resize(section.size() * 2 / 3);
+    return section;
+}
+
 } // namespace
 
 std::vector<NamedSeed> missionLoadSeeds()
 {
     const Bytes entities = kit::entityFileBytes(placements());
     const Bytes full = world(houseMap(), entities);
-    Bytes cut = kit::entityFileBytes(placements());
-    cut.resize(cut.size() * 2 / 3);
     kit::EntityFileSpec noSpawn = placements(), farSpawn = placements(), farGun = placements();
-    noSpawn.slots[0].classIndex = kWayPoint;
+    slotAt(noSpawn, kSpawnSlot).classIndex = kWayPoint;
     // Past the edge of the world units: the squad's ring must not wrap round.
-    farSpawn.slots[0].props = at(nullptr, 10, 0, -2e32f).integer("Player Index", 0);
+    slotAt(farSpawn, kSpawnSlot).props = at(nullptr, 10, 0, -2e32f).integer("Player Index", 0);
     // A gun as far from the vehicle as the world units reach: too far to man it.
-    farGun.slots.back().props = at(kGun, -1e12f, 0, -1e12f);
+    slotAt(farGun, kGunSlot).props = at(kGun, -1e12f, 0, -1e12f);
+    // Links to the rifle find two slots, links to the ammo none.
+    kit::EntityFileSpec sharedId = placements();
+    slotAt(sharedId, kAmmoSlot).idA = kRifleSlot;
     return {
         input("plain.blob", 0, full),
         input("squad.blob", kSquad | kMarkers | kTimeAndMapBase, full),
@@ -158,8 +258,17 @@
         input("far-spawn.blob", kSquad, world(houseMap(), kit::entityFileBytes(farSpawn))),
         input("far-gun.blob", 0, world(houseMap(), kit::entityFileBytes(farGun))),
         input("no-entities.blob", kSquad, world(houseMap(), {})),
-        input("cut-entities.blob", kMarkers, world(houseMap(), cut)),
+        input("cut-entities.blob", kMarkers, world(houseMap(), cutShort(entities))),
         input("far-tiles.blob", 0, world(farMap(), entities)),
         input("inverted-box.blob", kInside, world(invertedMap(), entities)),
+        input("packed-inventory.blob", kSquad, world(houseMap(), kit::entityFileBytes(packedPlacements()))),
+        input("dangling-links.blob", kSquad, world(houseMap(), kit::entityFileBytes(danglingLinks()))),
+        input("looped-links.blob", 0, world(houseMap(), kit::entityFileBytes(loopedLinks()))),
+        input("shared-id.blob", 0, world(houseMap(), kit::entityFileBytes(sharedId))),
+        input("stray-players.blob", kSquad, world(houseMap(), kit::entityFileBytes(strayPlayers()))),
+        input("stray-team.blob", kSquad, world(houseMap(), entities, script(9))),
+        input("no-script.blob", kSquad, world(houseMap(), entities, {})),
+        input("cut-script.blob", kSquad, world(houseMap(), entities, cutShort(script()))),
+        input("cut-map.blob", kSquad | kInside, world(cutMap(), entities)),
     };
 }
